The IntegerConstant tests promise that our answer is the evaluator's, but the tests for operator chains and for repeated questions compare only decimal text. An answer of the wrong signedness or width therefore passes whenever the number prints the same. The chain test also stops at a left operand that is implicitly converted, and the operand-forms test silently skips expressions of non-integer type. We want value, signedness and width checked in these tests, chains of mixed types covered, skipped expressions reported as failures, and failure messages that say which question and language went wrong.

The chain test asks `integerConstant` about each operator of an expression and compares the result with `getIntegerConstantExpr`. The comparison has two steps: whether both answers exist, and whether `decimalText` gives the same string for both. An `llvm::APSInt` carries more than that string, because it also has a bit width and a signedness, and neither of those is compared in this test.

This matters because the test covers answers that are found link by link rather than by one call of the evaluator. The likely mistake in such code is to compute the right number and leave it in the wrong type. For a small non-negative number, that mistake leaves no trace in the text.

Take `1u * 2 * 3`. The evaluator gives 6 as an unsigned 32-bit value. If `integerConstant` returned 6 as a signed value, both sides would print "6" and the present comparison would pass. With signedness compared as well, `isUnsigned()` is false on one side and true on the other, and the test fails as it should.

Width has the same problem. For `1 + 2ll + 3` the evaluator's answer is 6 in 64 bits, while an answer of 6 in 32 bits also prints as "6". Large values such as those from `4000000000u * 2u + 1u` do expose a wrong sign, because the same bits read as signed print a negative number. That protection depends on the example, though, and not on the check.

The test for converted literals already compares all three properties, and so do the one for operand forms and the one for literal values. Each of them spells the comparison out again. I could copy the two missing lines into the chain test, but it compares in two places, and that would leave several hand-written versions of one rule. The hand-written versions already differ in this way, so I prefer one helper, `expectSameInteger`, that takes both answers and a label.

The helper asserts that both answers exist or neither does, returns when there is nothing more to compare, and then checks text, signedness and width. Because it is a void function, a failed `ASSERT_EQ` inside it ends only that one comparison, and the calling loop goes on to the next expression. A mismatch still fails the test, and one bad expression no longer hides the results for those after it.

The walk down the chain has a gap of its own. It takes the left operand and looks through parentheses with `IgnoreParens`. In `1 + 2 + 3ll` the left operand `1 + 2` is an `int` that is implicitly converted to `long long`, so the node below the top operator is a conversion and the walk ends there. The inner addition is never asked about, although the comment says that every operator of the chain is.

Using `IgnoreParenImpCasts` to look for the next operator closes that gap. I keep pushing `link` itself and not the stripped operator, so the question is asked about the operand together with its conversion. That is the more interesting question, because the answer must then have the converted type. For `4000000000u * 2u + 1ll` the product wraps to 3705032704 as an unsigned 32-bit value, the converted operand must carry the same number as a signed 64-bit one, and the whole expression gives 3705032705.

To make the stricter comparison count, I add chains of mixed types: unsigned and `long long` on either side, a bitwise chain with `1ull`, and `x + 1 + 1ll`, where the variable `x` means there is no constant at any link. The chain test is meant for operators, so I also assert that the list of links is not empty. Every expression in the table is an operator below its parentheses, so this holds today, and it catches a future entry that the walk would pass over.

The operand-forms test has a different weakness. It leaves out any expression whose type is not an integer or enumeration type, without a word. The expressions this test runs are variables, members, calls, literals and operators of integer type, so the skip should never be needed. If a declaration changed and one expression took another type, though, its check would vanish while the test stayed green. I turn the condition into an assertion, which makes such an entry a visible mistake in the table.

The same loop runs over several languages, and its existence check names the language in its message, but the checks of text, signedness and width print only the expression. Many expressions are shared between languages, so a failure there would not say which run it came from. A single label built from the expression and `language.arguments[1]` gives all of them the same information. In the chain test the label carries the position of the link, counted from 0 at the top, and the last question is marked as asked again.

The test of repeated questions is about kept answers, and it also compares only text. Its comment says that each snippet is a unit of its own, often with its expression at the same address as the one before, so a stale answer is exactly what it looks for. With `-m32`, `(int)sizeof(char[7])` is a signed 7 and `sizeof(char[7])` an unsigned 7. If the first answer were handed out for the second, today's check would accept it, since both print "7".

I add those two next to each other, followed by the same size cast to `long long`, which differs in width. In each round the answer is also compared with the evaluator's. The expected strings in the table stay, because they pin the numbers independently of the evaluator, including "none" for the conditionals on `x`.

For literal values, I keep the assertion that the evaluator folds the literal to an integer, since the helper needs that value. The separate check that `integerLiteralValue` has an answer is covered by the helper: the folded value always exists at that point, so a missing answer fails the existence check. No production code changes. The contract of `integerConstant` is the value of the integer constant expression, and the converted-literal and operand-form checks already hold it to the evaluator's type, so I expect the stricter chain checks to pass, though the mixed-type chains still have to be confirmed by running the tests.

@@ -99,9 +99,23 @@
   }
 }
 
+/// Checks an integer answer against the evaluator's: both are constants or neither is, and
+/// a constant agrees in value, signedness and width. The decimal text alone would not do: a
+/// small value prints the same in every type.
+void expectSameInteger(const std::optional<llvm::APSInt> &got, const std::optional<llvm::APSInt> &want,
+                       const std::string &label) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (!got)
+    return;
+  EXPECT_EQ(tarvex::decimalText(*got), tarvex::decimalText(*want)) << label;
+  EXPECT_EQ(got->isUnsigned(), want->isUnsigned()) << label;
+  EXPECT_EQ(got->getBitWidth(), want->getBitWidth()) << label;
+}
+
 TEST(IntegerConstant, AgreesWithTheEvaluator) {
   // Chains of additions, subtractions, products and bitwise operators are found link by
-  // link; whatever the way, the value (or its absence) is the evaluator's.
+  // link; whatever the way, the value with its signedness and width (or its absence) is the
+  // evaluator's.
   const char *const expressions[] = {
       "1 * 2 * 3 * 4 * 5",        "2147483647 + 1",        "46341 * 46341",
       "-2147483647 - 1 - 1",      "4000000000u * 2u + 1u",  "0u - 1u - 1u",
@@ -111,30 +125,32 @@
       "1 << 3 * 2",               "5 / 0 + 1",             "(1 ? 2 : 3) * 4 * 5",
       "2147483647 * 2 * 0",       "1u + 1u + 1u + 1u",     "(1, 2)",
       "(x, 1, 2)",                "(1, 2) + 3",
+      // Operands of mixed types: literals brought to the type of the chain, and a left link
+      // brought to the type of the right operand.
+      "1u * 2 * 3",               "1 + 2ll + 3",           "1 - 1u + 1",
+      "1ull | 2 | 4",             "1 + 2 + 3u",            "1 + 2 + 3ll",
+      "4000000000u * 2u + 1ll",   "x + 1 + 1ll",
   };
   for (const char *expression : expressions) {
     ExpressionSnippet s = snippet(expression);
     ASSERT_TRUE(s.expression) << expression;
     const auto *e = llvm::cast<clang::Expr>(s.expression);
     std::optional<llvm::APSInt> expected = e->getIntegerConstantExpr(s.context());
-    // Asked of every operator of the chain first, from the top, as the checks ask.
+    // Asked of every operator of the chain first, from the top, as the checks ask; a left
+    // operand brought to another type is asked about together with its conversion.
     std::vector<const clang::Expr *> links;
-    for (const clang::Expr *link = e; const auto *op = llvm::dyn_cast<clang::BinaryOperator>(link->IgnoreParens());
+    for (const clang::Expr *link = e;
+         const auto *op = llvm::dyn_cast<clang::BinaryOperator>(link->IgnoreParenImpCasts());
          link = op->getLHS())
       links.push_back(link);
-    for (const clang::Expr *link : links) {
-      std::optional<llvm::APSInt> got = tarvex::integerConstant(link, s.context());
-      std::optional<llvm::APSInt> want = link->getIntegerConstantExpr(s.context());
-      ASSERT_EQ(got.has_value(), want.has_value()) << expression;
-      if (got) {
-        EXPECT_EQ(tarvex::decimalText(*got), tarvex::decimalText(*want)) << expression;
-      }
+    ASSERT_FALSE(links.empty()) << expression;
+    for (size_t i = 0; i < links.size(); ++i) {
+      std::optional<llvm::APSInt> got = tarvex::integerConstant(links[i], s.context());
+      std::optional<llvm::APSInt> want = links[i]->getIntegerConstantExpr(s.context());
+      expectSameInteger(got, want, std::string(expression) + ", link " + std::to_string(i) + " from the top");
     }
     std::optional<llvm::APSInt> again = tarvex::integerConstant(e, s.context());
-    ASSERT_EQ(again.has_value(), expected.has_value()) << expression;
-    if (again) {
-      EXPECT_EQ(tarvex::decimalText(*again), tarvex::decimalText(*expected)) << expression;
-    }
+    expectSameInteger(again, expected, std::string(expression) + ", asked again");
   }
 }
 
@@ -162,12 +178,7 @@
       const clang::Expr *right = op->getRHS();
       std::optional<llvm::APSInt> want = right->getIntegerConstantExpr(s.context());
       std::optional<llvm::APSInt> got = tarvex::integerConstant(right, s.context());
-      ASSERT_EQ(got.has_value(), want.has_value()) << expression << " " << arguments[0];
-      if (got) {
-        EXPECT_EQ(tarvex::decimalText(*got), tarvex::decimalText(*want)) << expression << " " << arguments[0];
-        EXPECT_EQ(got->isUnsigned(), want->isUnsigned()) << expression << " " << arguments[0];
-        EXPECT_EQ(got->getBitWidth(), want->getBitWidth()) << expression << " " << arguments[0];
-      }
+      expectSameInteger(got, want, std::string(expression) + " " + arguments[0]);
     }
 }
 
@@ -255,16 +266,12 @@
       ExpressionSnippet s(language.declarations, expression, language.arguments);
       ASSERT_TRUE(s.expression) << expression;
       const auto *e = llvm::cast<clang::Expr>(s.expression);
-      if (!e->getType()->isIntegralOrEnumerationType())
-        continue;
+      const std::string label = std::string(expression) + " " + language.arguments[1];
+      // An expression of another type would be a mistake in the table, not one to pass over.
+      ASSERT_TRUE(e->getType()->isIntegralOrEnumerationType()) << label;
       std::optional<llvm::APSInt> want = e->getIntegerConstantExpr(s.context());
       std::optional<llvm::APSInt> got = tarvex::integerConstant(e, s.context());
-      ASSERT_EQ(got.has_value(), want.has_value()) << expression << " " << language.arguments[1];
-      if (got) {
-        EXPECT_EQ(tarvex::decimalText(*got), tarvex::decimalText(*want)) << expression;
-        EXPECT_EQ(got->isUnsigned(), want->isUnsigned()) << expression;
-        EXPECT_EQ(got->getBitWidth(), want->getBitWidth()) << expression;
-      }
+      expectSameInteger(got, want, label);
     }
 }
 
@@ -334,11 +341,8 @@
     const auto *e = llvm::cast<clang::Expr>(s.expression)->IgnoreParenImpCasts();
     std::optional<llvm::APSInt> got = tarvex::integerLiteralValue(e);
     clang::Expr::EvalResult folded;
-    ASSERT_TRUE(got.has_value()) << literal;
     ASSERT_TRUE(e->EvaluateAsRValue(folded, s.context()) && folded.Val.isInt()) << literal;
-    EXPECT_EQ(got->isUnsigned(), folded.Val.getInt().isUnsigned()) << literal;
-    EXPECT_EQ(got->getBitWidth(), folded.Val.getInt().getBitWidth()) << literal;
-    EXPECT_EQ(tarvex::decimalText(*got), tarvex::decimalText(folded.Val.getInt())) << literal;
+    expectSameInteger(got, folded.Val.getInt(), literal);
   }
   for (const char *other : {"(1)", "-1", "'a'", "x", "RED"}) {
     ExpressionSnippet s = snippet(other);
@@ -358,13 +362,18 @@
   const Case cases[] = {
       {"(int)sizeof(char[7])", "7"}, {"(int)sizeof(char[9])", "9"}, {"x ? 1 : 2", "none"},
       {"(int)sizeof(char[7])", "7"}, {"(2 ? 4 : 5)", "4"},          {"(x ? 4 : 5)", "none"},
+      // One value in three types: only signedness and width tell an answer kept from the
+      // unit before.
+      {"(int)sizeof(char[7])", "7"}, {"sizeof(char[7])", "7"},      {"(long long)sizeof(char[7])", "7"},
   };
   for (const Case &c : cases) {
     ExpressionSnippet s = snippet(c.expression);
     ASSERT_TRUE(s.expression) << c.expression;
+    std::optional<llvm::APSInt> want = s.expression->getIntegerConstantExpr(s.context());
     for (int ask = 0; ask < 3; ++ask) {
       std::optional<llvm::APSInt> got = tarvex::integerConstant(s.expression, s.context());
       EXPECT_EQ(got ? tarvex::decimalText(*got) : std::string("none"), c.expected) << c.expression;
+      expectSameInteger(got, want, std::string(c.expression) + ", question " + std::to_string(ask));
     }
   }
 }
